The event edit tests check lists and numeric fields through hand-picked examples, so most lists in the event catalogue could store to the wrong byte or accept a position past their end unnoticed. Cover every catalogue list at its last entry and just beyond it, and every numeric field at both ends of its range. Also check that each is refused when the slot holds another event kind.

The present checks name one field and one value at a time. `TimeoutStart` is refused at position 81, `VoltageInput` is accepted at position 2, and `PinDuration` is refused when the slot does not hold a Pins event. Each check is sound, but it only speaks for the field it names. The catalogue gives each list its own kind, byte and item function, and each number its own kind, first byte, width and range. A wrong handling of one entry can therefore slip past examples that use other entries.

I want the tests to walk `event_choices()` and `event_numbers()` instead of adding another example per field. Both are declared by the catalogue header, so the loops follow the catalogue when a list grows or a field is added. Writing out 25 list cases by hand would repeat the same four checks and would go stale. The drawback is that the expected byte and range come from the catalogue itself, so a wrong catalogue row passes here. That is why the existing checks with literal values stay as they are. Each loop first asserts that its table is not empty, because an empty table would otherwise pass silently, and `SCOPED_TRACE` reports the id of the failing field.

For lists, the boundary is what matters. With the six voltage inputs, position 5 must be accepted and stored in the byte that the catalogue names, and position 6 must be refused. Today the neighbouring check only tries position 2 for that list, which says nothing about its end. After the refusal I compare the whole record with a copy, so a write anywhere in it shows up. Then I switch the slot to the next kind and try position 0. That value differs from the stored last position in any list with more than one entry, so a wrongful write is visible. The trigger byte needs care: a new `TimeoutStart` position arms a disabled trigger, so the accepted case checks only the list's own byte and not the whole record.

For numbers, I fill the slot with 0xEE, set the kind, and build the expected record by placing the value low byte first over `def.width` bytes. Comparing the full record then covers both the width and the neighbouring bytes. For a two-byte field, 18000 must give 0x50 and 0x46, with the byte after them still 0xEE. Storing `def.min` first and `def.max` second exercises both ends of the range, and the wrong-kind attempt uses `def.min` again so that it would overwrite the maximum if it were let through.

I do not try `def.max + 1` in the number loop, because that sum wraps to 0 if a field ever spans all 32 bits, and 0 may well be valid. Values above the range are better pinned with literals for the individual fields. Nothing outside the tests has to change, since the edits already promise this behaviour in their header comments.

@@ -81,6 +81,27 @@
     EXPECT_FALSE(set_event_choice(record, kSlot, EventChoice::TimeoutStart, 81).accepted);
 }
 
+TEST_F(EventEdits, EveryListEndsAtItsLastEntry) {
+    // Each list stores its last position in its own byte. The position after it is refused, and so
+    // is any position while the slot holds another kind; a refusal leaves the record as it was.
+    ASSERT_FALSE(event_choices().empty());
+    for (const EventChoiceDef& def : event_choices()) {
+        SCOPED_TRACE(static_cast<int>(def.id));
+        record = Record{};
+        slot()[kEventKindByte] = def.kind;
+        const auto count = static_cast<unsigned>(def.items().size());
+        EXPECT_TRUE(set_event_choice(record, kSlot, def.id, count - 1).accepted);
+        EXPECT_EQ(slot()[def.byte], count - 1);
+        Record before = record;
+        EXPECT_FALSE(set_event_choice(record, kSlot, def.id, count).accepted);
+        EXPECT_EQ(record.raw, before.raw);
+        slot()[kEventKindByte] = static_cast<std::uint8_t>((def.kind + 1) % kEventKindCount);
+        before = record;
+        EXPECT_FALSE(set_event_choice(record, kSlot, def.id, 0).accepted) << "another kind";
+        EXPECT_EQ(record.raw, before.raw);
+    }
+}
+
 TEST_F(EventEdits, OtherChoicesLeaveTheTriggerAlone) {
     slot()[0] = 7;
     EXPECT_TRUE(set_event_choice(record, kSlot, EventChoice::VoltageInput, 2).accepted);
@@ -117,6 +138,28 @@
     EXPECT_TRUE(set_event_number(record, kSlot, EventNumber::VoltageDuration, 65536).accepted);
     EXPECT_EQ(slot()[8], 1);
     EXPECT_FALSE(set_event_number(record, kSlot, EventNumber::PinDuration, 5).accepted) << "not a Pins event";
+}
+
+TEST_F(EventEdits, EveryNumberFillsItsOwnBytesOnly) {
+    // Both ends of each range are stored low byte first over the field's width; the 0xEE around
+    // the field is kept. Another kind refuses the number and keeps the record.
+    ASSERT_FALSE(event_numbers().empty());
+    for (const EventNumberDef& def : event_numbers()) {
+        SCOPED_TRACE(static_cast<int>(def.id));
+        for (std::uint8_t& byte : slot()) byte = 0xEE;
+        slot()[kEventKindByte] = def.kind;
+        for (const std::uint32_t value : {def.min, def.max}) {
+            Record expected = record;
+            for (std::size_t i = 0; i < def.width; ++i)
+                expected.slot(kSlot)[def.byte + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            EXPECT_TRUE(set_event_number(record, kSlot, def.id, value).accepted) << value;
+            EXPECT_EQ(record.raw, expected.raw) << value;
+        }
+        slot()[kEventKindByte] = static_cast<std::uint8_t>((def.kind + 1) % kEventKindCount);
+        const Record before = record;
+        EXPECT_FALSE(set_event_number(record, kSlot, def.id, def.min).accepted) << "another kind";
+        EXPECT_EQ(record.raw, before.raw);
+    }
 }
 
 TEST_F(EventEdits, TypedNumbersFollowTheNumericEntryRule) {
